The checks of the constants set for each draw sit in one long test that walks kinds 1, 10, 0, 14, 11, 2 and 3 over one shared item. A failure does not say which behaviour broke, and stopping early would leave the shader environment installed for later tests. Let each of these behaviours fail under its own name, with the environment removed however a test ends, and keep the present checks. Also cover a point light on the other side with different attenuation, a third bone, a second set of surf parameters, and kind 1 drawn again after bones and after kind 14.

PerDrawConstantsFollowTheKind is a single test that builds one enRenderItem and then calls setConstants on the slots of kinds 1, 10, 0, 14, 11, 2 and 3 in turn. The item changes along the way: it gains bones, loses its bone count again, and later gains extra floats. When a check near the end fails, the test name says only that some constant is wrong, and the reader has to replay the sequence to know what state the item was in.

The second weakness is the shader environment. The test installs a pointer to a LightEnvironment on its own stack and removes it with SetShaderEnvironment(nullptr) on the last line. Its comment admits that the arrangement works only because the checks are EXPECTs. If someone adds an ASSERT in the middle and it fails, the pointer refers to a dead object while later tests run.

I put the device, the environment and the item into a fixture derived from ShaderLibraryTest. Deriving keeps Expect4 and ExpectMatrix available unchanged. GoogleTest runs TearDown after a fatal failure in the test body, so that is the right place to remove the environment. The environment and the item become members, and TearDown runs before members are destroyed, so the pointer is cleared while its target is still alive.

A small guard object inside the existing test would cure only the lifetime problem. The behaviours would still share one name and one changing item. Separate tests that each repeat the item's setup would solve the naming but copy about ten lines into every test, so the fixture is the better fit.

With cleanup secured, the helper that sets a kind's constants can assert that the slot exists before dereferencing it. The present lines call through device->shaderSlot(kind) directly, so a missing slot would be a crash instead of a failed check that names the kind. The assertion returns only from the helper, and the checks after it still run, which is acceptable because they compare recorded registers and do not touch the slot.

Splitting must not quietly depend on what an earlier kind left in the registers. Kind 1 runs first today, so its checks move to a fresh device without any change of state. Kind 10 is different: the checks of c86 and c80 follow draws of both kinds, and these lines do not prove which draw wrote those registers. I therefore keep kind 1 ahead of kind 10 in that test. The order is also useful, because kind 1 runs with no object near and the light can then come only from the second draw.

The point light needs more than the one arrangement it has. LightEnvironment always puts the object at point.x + 2 and always returns attenuation factors 1, 0.5 and 0.25. I make the offset and the factors members with those same defaults, so the present expectations hold as they are. The distance becomes the absolute value of the offset, which needs the cmath header.

Today's input gives a divisor of 1 + 0.5 x 2 + 0.25 x 4 = 3, so 0.9 becomes 0.3, and the diffuse colour turns that into 0.3, 0.15 and 0.075 with a direction of (1, 0, 0). With the offset at -4 and factors 1, 0.25 and 0.125, the divisor is 1 + 1 + 2 = 4. The light is then 0.225, c91 should hold 0.225, 0.1125, 0.05625 and 0.225, and c95 should hold (-1, 0, 0, 0). The present lines cannot produce this case at all.

I keep the new object on the x axis deliberately. The item's transforms include a scaling by 2, 3 and 4, and whether the direction passes through any of them is something I would still have to check. An object along x avoids resting the test on that question, while the changed sign still shows that the direction comes from the object's position. A divisor of 4 also keeps rounding out of the comparison.

For the bones, the existing comment gives four registers to each bone starting at c0. Two bones therefore cover c0 to c7, and a third one belongs in c8 to c11. Adding it pins the register step beyond the range that the boneless transforms occupy. I run kinds 1 and 10 first, so the bones have to replace real transforms and the later registers see the same sequence as now.

The opposite direction matters as well, because a scene mixes items with and without bones. At present the test resets boneCount to zero and never looks for the boneless transforms at c0 or c4 again. I clear both the pointer and the count, draw kind 1 once more and expect transforms[1] at c0 and transforms[2] at c4. Clearing the pointer also means that the item no longer refers to the bone array.

Kind 14 writes 1.5, 0, 0, 0 to c94, where kind 1 writes the ordinary ambient sum. The red channel of that sum is 0.125 + 0.1 + 0.0625 = 0.2875. The present test shows the replacement but not that a following draw recovers. I check the ordinary sum before and after kind 14, and since it is then expected in three places, the expression moves into one fixture helper with its formula comment.

Kind 11 reads the seventh to tenth extra floats, and -36 and 18 come out as -12 and 6 after division by 3. One set of values could also be matched by a constant, so I add a second set with -72, 36, 4 and 2, which should give -24, 12, 4 and 2. The first six values stay the same in both arrays, so only the parameters under test differ.

Kinds 2 and 3 become two short tests. Kind 2 must hand the item's material to the fixed-function pipeline, and kind 3 must record no call at all. The call list is cleared immediately before kind 3 is set, because creating the device probably records calls of its own. All the checks that exist today survive with their values, and no program code has to change.

@@ -1,6 +1,8 @@
 // The shader library: the 36 kinds, their constant lists, the per-draw constants and the shader
 // texts read from files.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/gfx/shader_programs.h"
 #include "core/tests/gfx/device_test_support.h"
@@ -131,11 +133,16 @@
     }
 }
 
-// Gives fixed light, object and camera values, each different, so that an expected register shows
-// which input reached it.
+// Gives fixed light and camera values and an object that the test can place, each different, so
+// that an expected register shows which input reached it.
 class LightEnvironment : public enShaderEnvironment {
 public:
     bool hasObject = false;
+    // How far along x the object lies from the point asked about; negative is the other side.
+    float objectOffset = 2;
+    // The constant, linear and quadratic factors of the object's light. At distance 2 the divisor
+    // is 1 + 0.5 x 2 + 0.25 x 4 = 3, which brings the colour of 0.9 down to 0.3.
+    float attenuation[3] = {1, 0.5f, 0.25f};
     void lightColors(float color[4], float ambient[4], float second[4]) override {
         for (int i = 0; i < 4; ++i) color[i] = 0.5f, ambient[i] = 0.25f, second[i] = 0.125f;
     }
@@ -144,49 +151,67 @@
         // With no object the outputs stay unwritten, so a caller may read them only after a true
         // result.
         if (!hasObject) return false;
-        *position = {point.x + 2, point.y, point.z};
-        *distance = 2;
-        // At distance 2 the divisor is 1 + 0.5 x 2 + 0.25 x 4 = 3, which brings the colour of 0.9
-        // down to 0.3.
-        att[0] = 1, att[1] = 0.5f, att[2] = 0.25f;  // 1 / (1 + 1 + 1)
+        *position = {point.x + objectOffset, point.y, point.z};
+        *distance = std::fabs(objectOffset);
+        for (int i = 0; i < 3; ++i) att[i] = attenuation[i];
         for (int i = 0; i < 4; ++i) color[i] = 0.9f;
         return true;
     }
     gfx::Vec3 cameraPosition() override { return {7, 8, 9}; }
 };
 
-TEST_F(ShaderLibraryTest, PerDrawConstantsFollowTheKind) {
-    MakeDevice();
+// A device with the environment above and one item with a material, transforms and a texture
+// transform. Each test starts from this state and adds what its kind needs.
+class PerDrawConstantsTest : public ShaderLibraryTest {
+protected:
     LightEnvironment env;
-    // The environment lives on this test's stack and is taken out again on the last line. The
-    // checks in between are EXPECTs, which carry on after a failure; an ASSERT would return before
-    // that line.
-    SetShaderEnvironment(&env);
     enRenderItem item;
-    item.d3dMaterial.diffuse = {1, 0.5f, 0.25f, 1};
-    item.d3dMaterial.ambient = {0.5f, 0.5f, 0.5f, 1};
-    item.d3dMaterial.emissive = {0.1f, 0.2f, 0.3f, 1};
-    item.transforms[0] = gfx::MatrixTranslation(1, 1, 1);
-    item.transforms[1] = gfx::MatrixScaling(2, 3, 4);
-    item.transforms[2] = gfx::MatrixRotationY(0.5f);
-    item.textureTransform[0] = 2, item.textureTransform[1] = 0.5f;
-    item.textureTransform[2] = 3, item.textureTransform[3] = 0.25f;
-
-    device->shaderSlot(1)->setConstants(item);
-    // No object is near yet, so the point light's colour is zero.
+
+    void SetUp() override {
+        MakeDevice();
+        SetShaderEnvironment(&env);
+        item.d3dMaterial.diffuse = {1, 0.5f, 0.25f, 1};
+        item.d3dMaterial.ambient = {0.5f, 0.5f, 0.5f, 1};
+        item.d3dMaterial.emissive = {0.1f, 0.2f, 0.3f, 1};
+        item.transforms[0] = gfx::MatrixTranslation(1, 1, 1);
+        item.transforms[1] = gfx::MatrixScaling(2, 3, 4);
+        item.transforms[2] = gfx::MatrixRotationY(0.5f);
+        item.textureTransform[0] = 2, item.textureTransform[1] = 0.5f;
+        item.textureTransform[2] = 3, item.textureTransform[3] = 0.25f;
+    }
+    // Runs after a failed ASSERT too, so the environment is taken out before it is destroyed.
+    void TearDown() override { SetShaderEnvironment(nullptr); }
+
+    void SetConstants(int kind) {
+        enVertexShader* shader = device->shaderSlot(kind);
+        ASSERT_NE(shader, nullptr) << "kind " << kind;
+        shader->setConstants(item);
+    }
+    // The item's ordinary ambient term, as kind 1 sets it.
+    void ExpectAmbientTerm() {
+        // ambient x light ambient + emissive + ambient x second ambient
+        Expect4(94, 0.125f + 0.1f + 0.0625f, 0.125f + 0.2f + 0.0625f, 0.125f + 0.3f + 0.0625f,
+                0.25f + 1 + 0.125f);
+    }
+};
+
+TEST_F(PerDrawConstantsTest, KindOneTakesTheMaterialTermsAndTheTransforms) {
+    SetConstants(1);
+    // No object is near, so the point light's colour is zero.
     Expect4(91, 0, 0, 0, 0);
     // Material diffuse times light colour, channel by channel: 0.5 x 0.5 = 0.25 for green and 0.25
     // x 0.5 = 0.125 for blue.
     Expect4(93, 0.5f, 0.25f, 0.125f, 0.5f);
-    // ambient x light ambient + emissive + ambient x second ambient
-    Expect4(94, 0.125f + 0.1f + 0.0625f, 0.125f + 0.2f + 0.0625f, 0.125f + 0.3f + 0.0625f,
-            0.25f + 1 + 0.125f);
+    ExpectAmbientTerm();
     ExpectMatrix(0, item.transforms[1]);
     ExpectMatrix(4, item.transforms[2]);
-
-    // The other kinds: the point light, transforms and the texture transform.
+}
+
+TEST_F(PerDrawConstantsTest, KindTenHasThePointLightTheCameraAndTheTextureTransform) {
+    // Kind 1 goes first with no object near, so the light can only come from kind 10.
+    SetConstants(1);
     env.hasObject = true;
-    device->shaderSlot(10)->setConstants(item);
+    SetConstants(10);
     // The object lies 2 along x from the point asked about, which gives the unit direction (1, 0,
     // 0).
     Expect4(95, 1, 0, 0, 0);
@@ -194,43 +219,83 @@
     Expect4(91, 0.3f, 0.15f, 0.075f, 0.3f);
     Expect4(86, 7, 8, 9, 1);
     Expect4(80, 2, 0.5f, 3, 0.25f);
-
+}
+
+TEST_F(PerDrawConstantsTest, ThePointLightFollowsTheObjectsSideAndAttenuation) {
+    env.hasObject = true;
+    env.objectOffset = -4;
+    // At distance 4 the divisor is 1 + 0.25 x 4 + 0.125 x 16 = 4, which brings the colour of 0.9
+    // down to 0.225.
+    env.attenuation[0] = 1, env.attenuation[1] = 0.25f, env.attenuation[2] = 0.125f;
+    SetConstants(10);
+    Expect4(95, -1, 0, 0, 0);
+    Expect4(91, 0.225f, 0.1125f, 0.05625f, 0.225f);
+}
+
+TEST_F(PerDrawConstantsTest, BonesReplaceTheBonelessTransformsAndGiveWayToThemAgain) {
+    // Boneless draws go first, so that the bones have transforms to replace.
+    SetConstants(1);
+    SetConstants(10);
     // With bones: bones from c0, M1's rows to c88, M2 to c82, the camera to c86.
-    const gfx::Matrix bones[2] = {gfx::MatrixTranslation(5, 0, 0), gfx::MatrixTranslation(0, 6, 0)};
+    const gfx::Matrix bones[3] = {gfx::MatrixTranslation(5, 0, 0), gfx::MatrixTranslation(0, 6, 0),
+                                  gfx::MatrixTranslation(0, 0, 7)};
     // The item holds a bare pointer to the array, which must outlive the setConstants call. At
-    // four registers a bone, the two fill c0 to c7, where the boneless kinds above had their
-    // transforms.
+    // four registers a bone, the three fill c0 to c11; kind 1 had its transforms in c0 to c7.
     item.bones = bones;
-    item.boneCount = 2;
-    device->shaderSlot(0)->setConstants(item);
+    item.boneCount = 3;
+    SetConstants(0);
     ExpectMatrix(0, bones[0]);
     ExpectMatrix(4, bones[1]);
+    ExpectMatrix(8, bones[2]);
     ExpectMatrix(88, item.transforms[0], 3);
     ExpectMatrix(82, item.transforms[1]);
     Expect4(86, 7, 8, 9, 1);
-    // Back to no bones, so that the kinds that follow are set up without them.
+    // Back to no bones: the next boneless draw puts its transforms over them.
+    item.bones = nullptr;
     item.boneCount = 0;
-
-    // Kind 14 replaces the ambient term; kind 11 takes the seventh to tenth extra floats (the
-    // surf's parameters) into c4, its shift and spread brought to the scale of the shore.
-    device->shaderSlot(14)->setConstants(item);
+    SetConstants(1);
+    ExpectMatrix(0, item.transforms[1]);
+    ExpectMatrix(4, item.transforms[2]);
+}
+
+TEST_F(PerDrawConstantsTest, KindFourteenReplacesTheAmbientTermForItsOwnDraw) {
+    SetConstants(1);
+    ExpectAmbientTerm();
+    SetConstants(14);
     Expect4(94, 1.5f, 0, 0, 0);
+    // The next draw of kind 1 has the ordinary term again.
+    SetConstants(1);
+    ExpectAmbientTerm();
+}
+
+TEST_F(PerDrawConstantsTest, KindElevenTakesTheSurfParametersFromTheExtraFloats) {
+    // The seventh to tenth extra floats (the surf's parameters) go into c4, the shift and spread
+    // brought to the scale of the shore.
     // The first six values are filler that would show up in c4 if the wrong offset were read. Of
     // the last four, -36 and 18 are divided by 3 to give -12 and 6, while 8 and 9 pass unchanged.
     const float extra[10] = {0, 1, 2, 3, 4, 5, -36, 18, 8, 9};
     item.extra = extra;
     item.extraCount = 10;
-    device->shaderSlot(11)->setConstants(item);
+    SetConstants(11);
     Expect4(4, -12, 6, 8, 9);
 
-    // Kind 2 gives the fixed-function pipeline the item's material; kind 3 sets nothing.
-    device->shaderSlot(2)->setConstants(item);
+    // Other parameters behind the same filler: c4 follows the item.
+    const float otherExtra[10] = {0, 1, 2, 3, 4, 5, -72, 36, 4, 2};
+    item.extra = otherExtra;
+    SetConstants(11);
+    Expect4(4, -24, 12, 4, 2);
+}
+
+TEST_F(PerDrawConstantsTest, KindTwoGivesTheFixedFunctionPipelineTheItemsMaterial) {
+    SetConstants(2);
     EXPECT_EQ(null().material(), item.d3dMaterial);
+}
+
+TEST_F(PerDrawConstantsTest, KindThreeSetsNothing) {
     // Drops the calls recorded so far, so that the empty list below speaks for kind 3 alone.
     null().clearCalls();
-    device->shaderSlot(3)->setConstants(item);
+    SetConstants(3);
     EXPECT_TRUE(null().calls.empty());
-    SetShaderEnvironment(nullptr);
 }
 
 TEST_F(ShaderLibraryTest, BeginSceneSetsTheLightConstantAndMaterialHelpersFillColours) {
